The dynamics panel looks the same whether a section is switched on or off. When the tape, limiter, clipper or transient power is off, the knobs and labels of that section stay at full strength, and the small power icon is the only hint that turning them has no audible effect. Fade the controls and control labels of a section while its stored power setting is off, and show them in full when it is on. This should follow clicks on the power button, newly bound drums and outside changes such as undo. Faded controls must stay editable, and section titles keep their present look.

The panel has four sections, each with its own power button, but nothing in the present code connects a button to the controls it governs. The constructor makes the knobs and the box visible from one flat list, gives the four buttons their alternative image, and later pairs each button with its power key for a `TreeAttachment`. The only visible result of switching a section off is therefore that the button itself goes back to its plain icon.

The missing piece is the grouping. To fade a section, the code has to know that `gainKnob`, `trimKnob`, `ipsBox` and `biasKnob` belong to `powerTape`, that the input, ceiling, release and sensitivity knobs belong to `powerLimiter`, that `levelKnob` belongs to `powerClipper`, and that `attackKnob` and `sustainKnob` belong to `powerTransient`. I state that once, in a `sections` table at the top of the constructor that holds the button, the key and the controls. The flat list and the separate table of buttons and keys then have no purpose, because the same table can drive both the visibility loops and the attachments.

The table keeps the controls in the order of the present flat list, and all controls are still added before the buttons. That matters because the order of adding children decides their stacking and can influence keyboard traversal. I keep two loops over the table for this reason, although a single loop that adds the controls and the button of each section would be shorter.

The harder question is how the panel learns that a power setting changed. The button's `onStateChange` looks like the obvious hook, since `TreeAttachment` leaves it to the owner. But when undo or a preset changes the key, the attachment sets the button from the tree, probably without sending a notification, and then the callback would not run. Reading the button in `paint` has a similar flaw: a toggled button invalidates its own area, not the labels and knobs further to the right.

`TreeAttachment` already offers what I need. Its callback form hands the stored index to a function whenever the key is bound or changes, and each attachment listens to the tree for itself. A second attachment on the same power key therefore hears about a write made by the button's attachment just as it hears about an undo. Because it goes into `attachments` with the others, `bindAll` in `setupValues` reaches it without any further call.

That second attachment must never write. Binding through `bindAll` writes back a value that a control cannot show as stored, and for a choice the written value is an index, whereas the power key holds a bool. I give it a gate that ignores the write and returns false, so the stored type of the power keys cannot change through it. The gate that the panel holder installs is not asked by this attachment either, and the button's own attachment still goes through `writeGate` as before.

For the fading itself I use `setAlpha` on the controls and not `setEnabled (false)`. A user may well want to set up a limiter before switching it on, and a disabled knob would forbid that. An alpha of 0.4 makes the section recede while its values stay readable, and mouse handling is the same as at full alpha. The power button is not in its own list of controls, so it stays at full strength, as does its title, which names the one control that brings the section back.

The labels need separate care because they are not children of the panel; `paint` draws them. `drawLabelLeftOf` is shared with the other effect panels and picks its own colour, white at 0.7, so setting a fainter colour before the call would have no effect. I wrap the call in a transparency layer whose alpha is taken from the control itself. The label then always matches its control, and the panel needs no extra record of which sections are off. At an alpha of 1 no layer is opened, so a section that is on is drawn by the same call as today.

Take a tree with `powerTape` false and `powerLimiter` true. Today, after `setupValues`, `gainKnob` and `inputKnob` both have an alpha of 1, and the labels "Gain" and "Input" are both white at 0.7. With the new behaviour, the tape callback receives 0 and sets its four controls to 0.4, so "Gain" comes out at about 0.28. The limiter callback receives 1, so `inputKnob` and its label look exactly as they do now.

Now take a click that switches the transient section off while it is bound. Today the button's attachment writes false to `powerTransient` and only the icon changes. In future that same write also reaches the second attachment, which sets `attackKnob` and `sustainKnob` to 0.4 and repaints the panel. The explicit `repaint()` is necessary because `setAlpha` refreshes the control's own area, while the label lies to the left of it.

A few edge cases follow from how the callback form reads a value. A missing power key reads as the first item when the tree is bound, which is 0, so the section is faded; the button probably shows off in that case too. A stored number outside the two states arrives as -1, and I treat anything other than 0 as on, as a conversion to bool would. Text without a number reads as 0, which might differ from what the button shows for a word such as "true", but the panel itself only writes the button's state, so I accept that. If the gate refuses a click, the tree does not change, and the controls keep following the stored setting, not the icon.

Lifetime is safe with the present member order. The callback captures `this` and a copy of the section's control pointers, and `attachments` is declared after the controls in the class, so the attachments are destroyed before anything they point to. The copy is a `std::vector`, because a stored `std::initializer_list` would refer to an array that is gone once the constructor returns. Before the first `setupValues` there is no tree to follow, so the controls should simply stay at their initial full alpha.

A test should bind a tree with mixed power values and check `getAlpha()` on a control of each section, then change a power key directly on the tree and check that the alpha follows. It should also click a power button and confirm that the key still holds a bool, and move a faded knob and confirm that its key is written. Binding a second tree with the opposite power values would pin down that nothing lingers from the first. The comments about the attachments, `setupValues` and the painting also need to mention the fading, since they would otherwise describe only part of what happens.

@@ -1,12 +1,15 @@
 /*
  * Builds the dynamics panel, whose controls edit `tree` only through TreeAttachments. The
- * constructor creates one attachment for each knob, each power button and the tape-speed box. Each
- * starts without a tree and writes through writeGate, and setupValues binds the whole set at once.
- * paint places titles and labels from the controls' current bounds, so it follows whatever layout
- * resized set.
+ * constructor creates one attachment for each knob, each power button and the tape-speed box, which
+ * write through writeGate, and a second one for each power key, which writes nothing and fades the
+ * section's controls while its power is off. Each starts without a tree, and setupValues binds the
+ * whole set at once. paint places titles and labels from the controls' current bounds, so it follows
+ * whatever layout resized set, and fades each label with its control.
  */
 #include "DrumDyn.h"
 #include "EffectPanelSupport.h"
+
+#include <vector>
 
 using namespace EffectSettingRanges;
 using namespace EffectPanelSupport;
@@ -15,21 +18,51 @@
 {
 /** The clipper's knob: its part of the engine's range (-100 dB, silence, stays reachable for stored states). */
 constexpr Range levelKnobRange { -32.0f, 0.0f };
+
+/** How strongly a section's controls and their labels show while its power is off. */
+constexpr float powerOffAlpha = 0.4f;
+
+/** One section of the panel: its power button, the key of its power and the controls it governs. */
+struct Section
+{
+    KelvaneGUI::Widgets::Button& button;
+    const char* key;
+    std::vector<juce::Component*> controls;
+};
+
+/** Draws a control's label as faded as the control itself. drawLabelLeftOf picks its own colour,
+    so the fade comes from a layer around it. */
+void drawLabelFadedWith (juce::Graphics& g, const juce::Component& control, const juce::String& text)
+{
+    const auto alpha = control.getAlpha();
+    const bool faded = alpha < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (alpha);
+    drawLabelLeftOf (g, control, text);
+    if (faded)
+        g.endTransparencyLayer();
+}
 } // namespace
 
 DrumDyn::DrumDyn()
 {
     ipsBox.justification = juce::Justification::centred;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &gainKnob, &trimKnob, &ipsBox, &biasKnob, &inputKnob,
-                                                            &ceilingKnob, &releaseKnob, &sensitivityKnob, &levelKnob,
-                                                            &attackKnob, &sustainKnob })
-        addAndMakeVisible (c);
+    // Which controls each power button governs; the controls are added in this order, then the buttons.
+    const Section sections[] = {
+        { tapeButton, "powerTape", { &gainKnob, &trimKnob, &ipsBox, &biasKnob } },
+        { limiterButton, "powerLimiter", { &inputKnob, &ceilingKnob, &releaseKnob, &sensitivityKnob } },
+        { clipperButton, "powerClipper", { &levelKnob } },
+        { transientButton, "powerTransient", { &attackKnob, &sustainKnob } },
+    };
+    for (const auto& section : sections)
+        for (auto* control : section.controls)
+            addAndMakeVisible (control);
 
-    for (auto* button : { &tapeButton, &limiterButton, &clipperButton, &transientButton })
+    for (const auto& section : sections)
     {
-        button->setAltImage ("PowerIconBlue.png", {});
-        addAndMakeVisible (button);
+        section.button.setAltImage ("PowerIconBlue.png", {});
+        addAndMakeVisible (section.button);
     }
 
     using Setting = EffectPanelSupport::KnobSetting;
@@ -51,14 +84,22 @@
     // together with the buttons and the box.
     attachKnobs (settings, attachments, writeGate);
 
-    const std::pair<KelvaneGUI::Widgets::Button*, const char*> buttons[] = {
-        { &tapeButton, "powerTape" }, { &limiterButton, "powerLimiter" },
-        { &clipperButton, "powerClipper" }, { &transientButton, "powerTransient" },
-    };
-    // Each power button gets an attachment with an empty tree and its power key; setupValues binds
-    // it along with the rest.
-    for (auto [button, key] : buttons)
-        attachments.add (new TreeAttachment (*button, {}, key, TreeAttachment::forwardingTo (writeGate)));
+    // Each power button gets an attachment with an empty tree and its power key. A second one follows
+    // the same key, clicks included, and fades the section's controls; its gate refuses every write,
+    // so the key stays the button's to write. setupValues binds both along with the rest.
+    for (const auto& section : sections)
+    {
+        attachments.add (new TreeAttachment (section.button, {}, section.key, TreeAttachment::forwardingTo (writeGate)));
+
+        auto showPower = [this, controls = section.controls] (int state)
+        {
+            for (auto* control : controls)
+                control->setAlpha (state == 0 ? powerOffAlpha : 1.0f);
+            repaint(); // the labels are painted by the panel, outside the controls
+        };
+        auto refuseWrites = [] (const std::function<void()>&) { return false; };
+        attachments.add (new TreeAttachment (showPower, 2, {}, section.key, Range { 0.0f, 1.0f }, refuseWrites));
+    }
 
     attachChoiceBox (ipsBox, tapeSpeedNames, "ips", dynIps, attachments, writeGate);
 }
@@ -68,7 +109,8 @@
 void DrumDyn::setupValues()
 {
     // Points every attachment (knobs, buttons and box alike) at the tree currently held in `tree`,
-    // so call it again after assigning a new tree.
+    // so call it again after assigning a new tree. This also fades the sections whose power is off
+    // in that tree and shows the others in full.
     bindAll (attachments, tree);
 }
 
@@ -81,7 +123,8 @@
         { &transientButton, "Transient" },
     };
     // Each title starts 4 px right of its button and 2 px above it, in a box 76 px wide and as
-    // tall as the button.
+    // tall as the button. Titles do not fade with their section: they name the power buttons, which
+    // work in either state.
     for (auto [button, text] : titles)
         g.drawText (text, juce::Rectangle<int> (button->getRight() + 4, button->getY() - 2, 76, button->getHeight()),
                     juce::Justification::centredLeft, true);
@@ -93,7 +136,7 @@
         { &levelKnob, "Level" },     { &attackKnob, "Attack" },   { &sustainKnob, "Sustain" },
     };
     for (auto [control, text] : labels)
-        drawLabelLeftOf (g, *control, text);
+        drawLabelFadedWith (g, *control, text);
 }
 
 void DrumDyn::resized()
